When an image's own family is to replace the original and compressing its other formats ends with an uncaught error, that error takes the whole step down, including outputs already reported as finished. Such an error should cost just the formats it hit: outputs already reported stay in the result, and unfinished formats show up as failed with the reason, unless the batch was stopped.

`compressOthers` handles the formats other than the image's own family. It prepares the two callbacks and returns whatever `compressFile` returns. Ordinary failures come back as texts inside that result, but an exception passes straight through the lambda, and with it goes everything the call had achieved. Exports already handed to `callbacks.onExports` have been announced for this image, yet no `VantoResult` holds them. The batch turns an escaping error into `failedImage`, which marks every format of the image as failed. The lambda is also used from the producer given to `replaceOriginal`, which never throws, so there the error probably turns into a refused replacement, and the other formats may then be attempted a second time.

I contain the error inside `compressOthers`, so that it returns a result for an error in `compressFile` too. Catching at the places that use the lambda would need the same handling more than once, and the list of delivered exports would have to live outside it. For the failure texts I use `failedImage`, which already gives one failure per format with a text explaining the error. A separate wording here would describe the same error differently. Its list also includes the image's own family, which must be dropped because the replacement reports that format itself.

To keep what was finished, the exports callback copies each export into `delivered` before calling the batch's callback. With that order, an export survives even if the batch's callback is what throws. A format with a delivered export gets no failure. This is safe for documents as well: `exportPages` returns its pages as one list and takes only a progress callback, so exports probably reach `onExports` after that list is complete. The conditions for installing the callback stay as they are. When it is not installed, nothing is known to be delivered, and every other format is reported as failed.

Take a PNG with the formats png, webp and jpg, where webp is delivered and jpg then throws. Today the lambda yields no result. With the change it returns two exports, the finished webp followed by a jpg failure carrying the error's text. If webp is the only other format of a PNG and it throws, the result holds one webp failure. If the batch has been stopped by the time the error arrives, I add no failures and return just the delivered exports, because a stop should not look like broken formats.

One consequence is that the original can now be replaced although another format broke off with an exception. I accept this because failures that `compressFile` returns as texts do not make this lambda throw either, so both kinds of failure are now treated alike. A test should use an exports callback that throws on its first call, with two other formats, and check that the delivered export appears once, that the remaining format carries a failure, and that the family gets no extra failure from this path. A second test should cancel the token before the throw and expect no failure entries for the other formats.

@@ -5,6 +5,9 @@
  * appended to the replacement's result.
  */
 #include "ReplacementInBatch.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "ImageProcessing.h"
 #include "ReplaceOriginal.h"
@@ -25,11 +28,14 @@
     std::optional<VantoResult> slot;
 
     auto compressOthers = [&] {
+        // What the exports callback has announced; kept when an error ends the work early.
+        std::vector<ExportResult> delivered;
         ExportsCallback onExports;
         // A single other format of an image that is not a document gets no exports callback, so
         // its output appears only in the returned result.
         if (callbacks.onExports && (others.size() >= 2 || documentIndices.count(index) > 0)) {
             onExports = [&](const std::vector<ExportResult>& exports) {
+                delivered.insert(delivered.end(), exports.begin(), exports.end());
                 callbacks.onExports(vanto.source, exports);
             };
         }
@@ -39,8 +45,23 @@
                 callbacks.onDocumentProgress(vanto.source, progress);
             };
         }
-        return compressFile(vanto, others, request.outputRoot, request.quality, threads, request.parameters,
-                            request.engine, onExports, onDocumentProgress, services);
+        try {
+            return compressFile(vanto, others, request.outputRoot, request.quality, threads,
+                                request.parameters, request.engine, onExports, onDocumentProgress, services);
+        } catch (...) {
+            // The error costs only the formats it kept from finishing: delivered exports stay, the
+            // family is left to the replacement, and a stopped batch reports no failures.
+            VantoResult broken = failedImage(vanto, request, std::current_exception());
+            const bool stopped = services.cancellation.isCancelled();
+            std::erase_if(broken.exports, [&](const ExportResult& failed) {
+                return stopped || failed.format == family ||
+                       std::any_of(delivered.begin(), delivered.end(), [&](const ExportResult& done) {
+                           return done.format == failed.format;
+                       });
+            });
+            broken.exports.insert(broken.exports.begin(), delivered.begin(), delivered.end());
+            return broken;
+        }
     };
 
     ReplacementProducer produce = [&](OutputFormat format, const std::string& workFolder) {
